When the whole chart is arranged one below each other, the connectors of staff positions look exactly like those of ordinary sub-departments. The other arrangements set staff positions apart with short dotted connectors, so the marking gets lost when a user switches. In this arrangement too, the connector on the left of a staff position should be dotted, on the chart and in the format preview. It should go to the painter and no longer be among the returned solid lines. A branch requested without a painter should still get back all its connectors.

The chart distinguishes staff positions by the style of their connectors. `getOrPaintRelationLines` passes `pPainter` and `aStaffPen` to `collectLinesMixed`, so that walk can draw dotted lines itself. For `DGA_BELOW_EACH_OTHER` it calls `collectLinesOneBelowEachOther`, which receives neither a painter nor a pen. Everything this second walk finds can only end up in `aLines`, and a `QLine` carries no style of its own.

The comment above `getOrPaintRelationLinesOneBelowEachOther` says the same: painter and pen stay unused, and staff positions are collected like other sub-departments. In the walk, the left connector is appended whenever `pBox->getParentControl()` is set, with no look at `isStaffPosition`. A user who switches the arrangement therefore loses the staff marking. It also disagrees with the header, which says of the whole-chart call that staff connectors are drawn dotted and the answer holds the others.

The connector I want to change is the one on the left of the box, because it belongs to exactly one department. The line on the right edge leads to that department's own sub-departments, and the vertical is shared by several siblings, staff or not. Those two remain solid. A dotted vertical would wrongly mark ordinary siblings as well.

The obvious way would be to give `collectLinesOneBelowEachOther` a painter and a pen, as the mixed walk has. Its declaration is in the workspace header, however, and I want to keep this change inside the one source file. Parking the painter in a file-level variable for the duration of the walk would avoid the header, but it would hide a dependency and make the walk harder to follow.

Another way would be to let the walk collect everything and then pick the staff connectors out of the vector. That means recognising lines by their coordinates, and searching the vector once for each staff box. It is simpler if the walk leaves the staff connectors out from the start and a separate step produces them.

The walk already leaves behind what that step needs. Each department it enters is inserted into `pVisited`, and the caller owns that set. After the walk I can go through `aListDepartmentControls` and take each visible staff box whose parent box belongs to a visited department. Going through the list also gives a fixed drawing order, which iterating over the `QSet` would not.

Testing the parent, and not the box itself, matters for a branch. `getOrPaintRelationLinesOneBelowEachOther` starts at `pParentDepartment`, which is inserted into the set as well, but the walk only gives connectors to the sub-departments it meets. If I asked whether the staff box itself was visited, a staff position used as the start would suddenly gain a connector on its left. With the parent test it gains none, since its parent is not part of the walk.

A box without a parent box has no connector on its left today, and that has to remain so for staff positions directly at the top. The new step checks `getParentControl()` for null before it asks for the parent's department, so this case is covered by the same condition. Both the walk and the new step ask the box through `isStaffPosition()`, so each left connector is handled by one of them and not by both.

The painter needs some care in the branch function. Its first parameter is unnamed today, so a null painter does no harm there. If the new step used the painter blindly, such a call would crash. Without a painter I append the staff connectors to the returned lines instead, so the caller still receives the complete set. They then come after the other lines and not in walk order, which should not matter for drawing them.

The geometry must not move. The left connector has the length `iHalfDifX`, and the value `xc` subtracts the same half distance from the next column, which is why the lines meet. If the new step computed its own half distance, the two could drift apart later. I therefore put the half distance and the left connector into two small helpers that the walk and the staff step share.

Take a staff box at x 400 and y 100 with height 40, and a horizontal distance of 30. The middle row is 120 and the half distance is 15. Under the present lines the returned vector contains the line from (400, 120) to (385, 120), which is drawn solid with the rest. Under the new lines the same line from (400, 120) to (385, 120) is drawn on the painter with the dotted pen, and the vector does not contain it.

Without a graph the fallback distance of 15 gives a half distance of 7, so for the same box the line ends at x 393, both before and after. An ordinary sub-department at the same place still has its line in the returned vector in either case. Only the style and the route of the staff connector differ.

The preview and the chart view both call `getOrPaintRelationLines` and receive the solid lines from it, so both get the dotted connectors without any change of their own. The header already warns that the painter keeps the dotted pen, so they probably set their line pen before drawing the result; that is worth a check. The new step sets the pen only when there is something to draw. In the whole-chart call the painter already has the dotted pen at that point.

A test should arrange a small tree one below each other, with one ordinary and one staff sub-department under a shared parent box. It should check that the ordinary left connector is in the returned lines, that the staff one is not, and that the staff one leaves pixels on the painted image. A second case should request a branch with a null painter and find both connectors in the answer. A third should start a branch at a staff position and expect no line on its left. Any existing check that counts staff connectors in this arrangement would have to follow the new split. Three comments also become false or incomplete and need new wording: the one at the top of the file, the one above the branch function and the one above the walk.

@@ -2,7 +2,9 @@
 // to its sub-departments, following the arrangement in force so that they
 // meet the boxes where the layout put them. The ordinary connectors are
 // collected and drawn together; the short dotted connectors of staff
-// positions are drawn at once. The chart, the format preview and the
+// positions go straight to the painter in every arrangement: during the
+// walk, or right after it where the whole chart stands one below each
+// other. The chart, the format preview and the
 // picture rendering share the collection and pass their own painter.
 
 #include "DepartmentGraph/DepartmentGraphWorkspace.h"
@@ -91,6 +93,53 @@
     // Cards with their last row at 239 and boxes starting at 260 give 240 + (20 >> 1) = 250.
     return iCardsBottom + ((iTopOfSubs - iCardsBottom) >> 1);
 }
+
+// Half the distance between the columns when the whole chart stands one below each other, 7 when
+// the fallback of 15 is used. Both the left connectors and the verticals depend on it, which is
+// why they meet.
+int halfColumnDistance(const DepartmentGraph* pGraph, bool bPreview)
+{
+    return (pGraph ? pGraph->getDifX(bPreview) : 15) >> 1;
+}
+
+// The connector from the middle of the left edge of a box towards its parent. A box at x 400 with
+// its middle on row 120 and a length of 15 gives the line from (400, 120) to (385, 120).
+QLine connectorOnTheLeft(const DepartmentControl* pControl, int iLength, bool bPreview)
+{
+    const int x = pControl->pos(bPreview).x();
+    const int yc = middleY(pControl, bPreview);
+    return QLine(x, yc, x - iLength, yc);
+}
+
+// The left connectors of the staff positions, which the walk of the
+// one-below-each-other arrangement leaves out. They are drawn with the
+// staff pen; without a painter they join the other lines, so that the
+// caller still gets every connector.
+void paintStaffConnectors(QPainter* pPainter, const QList<DepartmentControl*>& rListControls,
+                          const QSet<const Department*>& rVisited, int iLength, bool bPreview,
+                          const QPen& rStaffPen, QVector<QLine>* pLines)
+{
+    QVector<QLine> aStaffLines;
+    for (const DepartmentControl* pControl : rListControls)
+    {
+        if (!pControl->isVisible(bPreview) || !pControl->isStaffPosition())
+            continue;
+        // The parent must have been walked, not the box itself: the department a branch starts at
+        // is in the set too, but has no connector on its left.
+        const DepartmentControl* pParent = pControl->getParentControl();
+        if (pParent && rVisited.contains(pParent->getDepartment()))
+            aStaffLines.append(connectorOnTheLeft(pControl, iLength, bPreview));
+    }
+    if (aStaffLines.isEmpty())
+        return;
+    if (!pPainter)
+    {
+        *pLines += aStaffLines;
+        return;
+    }
+    pPainter->setPen(rStaffPen);
+    pPainter->drawLines(aStaffLines);
+}
 } // namespace
 
 // The result comes out in two ways. Solid connectors are returned for the caller to draw, while
@@ -126,6 +175,8 @@
         break;
     case DGA_BELOW_EACH_OTHER:
         collectLinesOneBelowEachOther(&aRootDepartment, bPreview, &aLines, &aSetVisited);
+        paintStaffConnectors(pPainter, aListDepartmentControls, aSetVisited,
+                             halfColumnDistance(pDepartmentGraph, bPreview), bPreview, aStaffPen, &aLines);
         break;
     default:
         QM_LOG_ERROR(QStringLiteral("Unhandled eAlignment: %1").arg(int(eAlignment)));
@@ -150,16 +201,20 @@
     QM_GUARD_END(QVector<QLine>())
 }
 
-// Painter and pen stay unused because this arrangement has no dotted connectors: staff positions
-// are collected like other sub-departments, and nothing is drawn here.
-QVector<QLine> DepartmentGraphWorkspace::getOrPaintRelationLinesOneBelowEachOther(QPainter*,
+// Collects the connectors of one branch in the one-below-each-other arrangement. The left
+// connectors of staff positions are drawn with rStaffPen once the walk is done. pPainter may be
+// null; then they are returned with the other lines, behind them.
+QVector<QLine> DepartmentGraphWorkspace::getOrPaintRelationLinesOneBelowEachOther(QPainter* pPainter,
                                                                                   Department* pParentDepartment,
-                                                                                  bool bPreview, const QPen&)
+                                                                                  bool bPreview,
+                                                                                  const QPen& rStaffPen)
 {
     QVector<QLine> aLines;
     QM_GUARD_BEGIN
     QSet<const Department*> aSetVisited;
     collectLinesOneBelowEachOther(pParentDepartment, bPreview, &aLines, &aSetVisited);
+    paintStaffConnectors(pPainter, aListDepartmentControls, aSetVisited,
+                         halfColumnDistance(pDepartmentGraph, bPreview), bPreview, rStaffPen, &aLines);
     return aLines;
     QM_GUARD_END(QVector<QLine>())
 }
@@ -370,8 +425,9 @@
 }
 
 // Each visible sub-department gets a line from its left edge towards its parent, a line from its
-// right edge towards its own sub-departments, and a vertical line joining those. Staff positions
-// are not set apart in this arrangement.
+// right edge towards its own sub-departments, and a vertical line joining those. The left line of
+// a staff position is not collected here: it is dotted, and the callers hand the visited set to
+// paintStaffConnectors for it. The other lines of a staff position are solid like all others.
 void DepartmentGraphWorkspace::collectLinesOneBelowEachOther(Department* pParentDepartment, bool bPreview,
                                                              QVector<QLine>* pLines,
                                                              QSet<const Department*>* pVisited)
@@ -384,9 +440,7 @@
     if (pVisited->contains(pParentDepartment))
         return;
     pVisited->insert(pParentDepartment);
-    // Half the distance between columns, 7 when the fallback of 15 is used. Both the left stubs
-    // and the verticals depend on it, which is why they meet.
-    const int iHalfDifX = (pDepartmentGraph ? pDepartmentGraph->getDifX(bPreview) : 15) >> 1;
+    const int iHalfDifX = halfColumnDistance(pDepartmentGraph, bPreview);
     for (Department* pSub : pParentDepartment->getSubDepartments().getDepartments())
     {
         DepartmentControl* pBox = pSub->getDepartmentControl();
@@ -400,9 +454,10 @@
             // and a distance of 30 it is at 385, just where the left stub of a sub-department at x
             // 400 ends.
             const int xc = getXPosForThisLevel(iLevel + 1, bPreview) - iHalfDifX;
-            // A box without a parent box has nothing on its left to join.
-            if (pBox->getParentControl())
-                pLines->append(QLine(aPos.x(), yc, aPos.x() - iHalfDifX, yc));
+            // A box without a parent box has nothing on its left to join. Staff positions get
+            // their dotted connector after the walk.
+            if (pBox->getParentControl() && !pBox->isStaffPosition())
+                pLines->append(connectorOnTheLeft(pBox, iHalfDifX, bPreview));
             const SubDepartments& rSubs = pSub->getSubDepartments();
             // Added for a closed box too, where it shows that there are sub-departments.
             if (!rSubs.isEmpty())
